Several time bounds in the output fault tests are looser than the tests say. Two failed starts share one allowance, so one slow start can hide behind a fast one. After the server dies, the start that should fail "within its bound" is never timed. Each dead channel also gets a fresh second to read stopped, and a 0 that arrives too late still counts. A few library calls run with no watchdog, so a hang there would stall the run.

Please make the tests hold each failed start, and the eight dead channels together, to the stated limits, with a watchdog on those calls.

These tests exist to show that calls return in bounded time, so a bound that is written down but not enforced is a defect in the test's own logic. I find three forms of it here: limits measured over the wrong span, a limit that is only a comment, and calls made without the watchdog. I treat them as one problem, because in each case the library could be slower than promised and the test would still pass or simply hang.

The first form is in NothingToHearFailsTheStartUntilAServerComesUp. It makes two starts and compares their total time with `2 * kStartBound.count()`. If one start takes 1.25 times `kStartBound` and the other returns at once, the total is about 1.25 times the bound, which is under twice the bound, so the test passes although one start broke its limit. With each start timed separately, the first one fails the comparison with `kStartBound` and the second one passes.

The second form is in the test where the server dies. The comment says that a start gives -1 within its bound, but the code only checks the -1. The fixture's `Play` does arm the watchdog, but with 6 seconds, which is longer than `kStartBound`, so it catches a hang and not a late failure. I could shorten the limit in `Play`, but other tests probably use it for ordinary starts, and going past it ends the whole process. A small helper, `ExpectNoStart`, that checks both the result and the elapsed time suits these two tests better. A slow start then becomes a normal test failure with a message, and the remaining checks still run. The message argument says which start failed, since the failing line is now inside the helper.

`ReadsStopped` has two weaknesses of its own. It returns true as soon as it reads 0, before it looks at the clock. With a limit of 1 second, a single `m_GetState` that blocks for 1.5 seconds and then answers 0 is accepted, because the watchdog around it allows 2 seconds. The new order compares the clock with the deadline first, so the same call gives false. A 0 that arrives after 0.3 seconds is accepted under both orders.

The other weakness is the span of the limit. Each of the eight calls starts its own clock, so channels that each need 0.9 seconds pass one after another, and the last of them reads stopped only after about 7.2 seconds. Passing a deadline instead of a duration lets the caller take the time once after `server.Stop()` and use it for all the channels. In that example channel 0 passes and channel 1 fails. I expect the library to meet this, because its mixer is documented to lose every voice when the stream goes away, so the channels should end together and not in turn.

The test of ended channels also uses `ReadsStopped`, but there the wait is only preparation for the frozen server. I keep its allowance of 8 seconds for each channel by computing the deadline inside the loop. The deadlines use `std::chrono::seconds` because adding the floating-point `Seconds` to a clock reading gives a type that does not convert implicitly to `Clock::time_point`.

The third form is the unwatched calls. These are the two queries of `m_GetState(kAllChannels)`, the `m_Stop(kAllChannels)` that ends each round of the restart test, and the `m_Init` after `server.Thaw()`. For the queries I add `State`, which `ReadsStopped` uses as well, so the 2 second watchdog is written once. That is enough for all channels too, since the documented worst case is eight times 200 ms, or 1.6 seconds. `m_Stop` gets 2 seconds. `m_Init` gets 5 seconds, because it may wait about 2 seconds for a server that does not answer yet.

No expected result changes: the failed starts still have to give -1, and the two queries still have to give 0 and 1. What the tests now pin down in addition is the time of each failed start and the time by which all eight channels of a dead server read stopped. The price is less slack on a heavily loaded machine, but the limits themselves are the ones the tests already state.

@@ -37,15 +37,27 @@
         return missing;
     }
 
-    // m_GetState(channel) reads 0 within `limit`.
-    bool ReadsStopped(int32_t channel, Seconds limit) {
-        const auto start = Clock::now();
+    // One start that must fail, and by itself within kStartBound (the watchdog in Play allows more).
+    void ExpectNoStart(const std::filesystem::path &file, const char *when) {
+        const auto began = Clock::now();
+        EXPECT_EQ(Play(file), -1) << when;
+        EXPECT_LT(Seconds(Clock::now() - began).count(), kStartBound.count()) << when;
+    }
+
+    // m_GetState(channel) under the watchdog; its bound for all channels is 1.6 s.
+    int32_t State(int32_t channel) {
+        watchdog.Arm("m_GetState", Seconds(2));
+        const int32_t state = m_GetState(channel);
+        watchdog.Disarm();
+        return state;
+    }
+
+    // m_GetState(channel) reads 0 by `deadline`; a 0 that comes later does not count.
+    bool ReadsStopped(int32_t channel, Clock::time_point deadline) {
         for (;;) {
-            watchdog.Arm("m_GetState", Seconds(2));
-            const int32_t state = m_GetState(channel);
-            watchdog.Disarm();
+            const int32_t state = State(channel);
+            if (Clock::now() > deadline) return false;
             if (state == 0) return true;
-            if (Clock::now() - start > limit) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -57,11 +69,9 @@
 
 TEST_F(NoServerAtInitTest, NothingToHearFailsTheStartUntilAServerComesUp) {
     const auto file = Sine(0.5);
-    const auto start = Clock::now();
-    EXPECT_EQ(Play(file), -1) << "a start with no output anywhere";
-    EXPECT_EQ(Play(file), -1);
-    EXPECT_LT(Seconds(Clock::now() - start).count(), 2 * kStartBound.count());
-    EXPECT_EQ(m_GetState(kAllChannels), 0);
+    ExpectNoStart(file, "a start with no output anywhere");
+    ExpectNoStart(file, "a second start with no output anywhere");
+    EXPECT_EQ(State(kAllChannels), 0);
 
     ASSERT_TRUE(server.Start());
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -75,13 +85,13 @@
 
 TEST_F(OutputFaultTest, AServerThatDiesEndsItsChannelsAndOneThatComesBackIsUsed) {
     for (int32_t c : StartEight(10.0)) ASSERT_GE(c, 0);
-    EXPECT_EQ(m_GetState(kAllChannels), 1);
+    EXPECT_EQ(State(kAllChannels), 1);
     server.Stop();
-    for (int32_t c = 0; c < kChannelCount; ++c) EXPECT_TRUE(ReadsStopped(c, Seconds(1.0))) << "channel " << c;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);  // for the eight together
+    for (int32_t c = 0; c < kChannelCount; ++c) EXPECT_TRUE(ReadsStopped(c, deadline)) << "channel " << c;
 
     // With the server gone a start gives -1 within its bound: nothing else can be heard here.
-    const auto file = Sine(0.5);
-    EXPECT_EQ(Play(file), -1);
+    ExpectNoStart(Sine(0.5), "a start after the server died");
 
     ASSERT_TRUE(server.Start());
     auto recording = server.Record();
@@ -161,7 +171,9 @@
         EXPECT_GE(Play(file), 0) << (kept ? "on a kept pipeline" : "on the sink opened at m_Init");
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         EXPECT_GE(soundserver::FirstAbove(recording->samplesUntilNow(), kAudible), 0) << "not heard";
+        watchdog.Arm("m_Stop after a restart", Seconds(2));
         m_Stop(kAllChannels);
+        watchdog.Disarm();
     }
 }
 
@@ -170,7 +182,8 @@
 TEST_F(OutputFaultTest, StoppingEndedChannelsOfAStoppedServerIsBounded) {
     const auto file = Sine(0.1);
     for (int c = 0; c < kChannelCount; ++c) ASSERT_EQ(Play(file), c);
-    for (int32_t c = 0; c < kChannelCount; ++c) ASSERT_TRUE(ReadsStopped(c, Seconds(8))) << "channel " << c << " never ended";
+    for (int32_t c = 0; c < kChannelCount; ++c)
+        ASSERT_TRUE(ReadsStopped(c, Clock::now() + std::chrono::seconds(8))) << "channel " << c << " never ended";
     server.Freeze();
     const auto began = Clock::now();
     watchdog.Arm("m_Stop of ended channels on a stopped server", Seconds(1));
@@ -183,7 +196,9 @@
     std::printf("stopped server: m_Stop(-1) of eight ended channels %.0f ms, m_Dispose %.0f ms\n", stopped * 1000,
                 (Seconds(Clock::now() - began).count() - stopped) * 1000);
     server.Thaw();
+    watchdog.Arm("m_Init on a server that continues", Seconds(5));
     m_Init();
+    watchdog.Disarm();
 }
 
 }  // namespace
